The row command tests check the image after one command, but not the state that the next command depends on. A command could write to the template, a paste could empty the clipboard, or the answered selection could point at the wrong rows for a follow-up, and those faults could pass unnoticed. Extend the tests so that commands which change rows, and resetting rows from the template, are shown to leave the template as it was. Pasting must keep the clipboard's kind, first row and count. Pairs such as insert then delete should also run on the selection the first command answers.

The table-driven test prepares two images, runs one command and looks at the result. It saves a copy of `host.image` as `before` and reports any changed byte that `Owned` does not assign to the kind. It saves no copy of `host.templ`, although every case tags the template's rows as well. A command that wrote to the template by mistake would therefore leave no trace in that check, and the next case zeroes the template and hides the damage for good.

That matters because the template is the initial image, the source from which cleared and inserted rows are filled. If one command altered it, a later clear or insert would bring in wrong content. The fault would then show up far from the command that caused it, so I want the check to sit right after the command.

The clipboard has the same gap. The table fills it with `host.clip.Copy` before a paste and does not look at it after the command. `cmcClipCh` documents that pasting leaves the content in place, and users rely on that when they paste the same rows twice. Comparing the kind, first row and count with what the case put there is enough to notice a clipboard that has been emptied or replaced.

The third piece of state is the selection in the capsule. The table compares `c.Sheet.First` and `c.Sheet.Last` with literal numbers, which pins the values but not their use. A sheet takes the answered selection and cursor over, and the user's next command acts on them. I want a test that does the same: run a command, take its answer, and start the second command from it.

For that I add `RunNext` to the fixture. It takes the capsule answered by the first command and passes its `Sheet.First` and `Sheet.Last` to `Run` as the selection. The row is `Jump.Index` when `Jump.Flag` is set, and otherwise the first selected row. Carry commands answer a jump, while insert and paste do not, so both branches are used. Passing literal rows to the second command would be simpler, but it would only repeat single-command cases and prove nothing about the answer.

The new test needs the same preparation as the table: zeroed images, tagged rows, an optional count, an empty clipboard and no recorded boxes or status texts. I move that into `Prepare` rather than copy it. The order of the steps stays as it is in the table, with the rows tagged first and the count byte written afterwards. A count of -1 means a fixed table, so `Prepare` writes the count only when it is zero or more. It also empties the scripted answers, and the table then sets its own answer after the call.

The byte comparison moves to `ExpectOnlyOwnedChanged` for the same reason. It keeps the same condition and the same failure text, so the table's check loses nothing. Both tests call it with the image copy taken before their first command. In the new test it therefore covers the combined effect of both commands.

Insert followed by delete is a good example of a pair whose result is not simply the starting state. Take a five-digit list with count 10 and a selection of rows 5 to 6. Insert puts template rows 5 and 6 there, pushes image rows 5 to 37 down by two, drops rows 38 and 39 off the end and raises the count to 12. It answers the selection 5 to 6, so the delete removes exactly those rows and the count returns to 10. The last two rows then come from the template, so row 38 holds tag 238 where it held 39 at the start. The expected list is image rows 0 to 37 followed by template rows 38 and 39.

Pasting has two follow-ups. Three rows pasted at row 5 of a list with count 5 raise the count to 8 without a question, because those rows are empty. Deleting the answered selection, rows 5 to 7, asks once, brings the count back to 5 and fills the end with template rows 37 to 39. Pasting again over the same selection asks about overwriting, since the rows are now in use, and leaves the table and the count of 8 as the first paste made them. If the first paste had emptied the clipboard, the second "Pasted" status would be missing.

The carry pairs are true round trips. Channels 3 to 5 carried down occupy rows 4 to 6, and carrying that selection up restores the order 0 to 31. Status-call row 2 carried up goes to row 1, and carrying it down from there restores rows 1 to 30. Neither pair asks a question or posts a status text, so both expected lists are empty.

I compare row tags after a pair rather than demand that the whole image equals its first copy. Insert and delete legitimately lose the two rows pushed off the end, so equality would be wrong there. For the carry pairs, the tags show the order, and `ExpectOnlyOwnedChanged` guards everything outside the table. A full comparison would also depend on how every field packs back into bytes, which is not what this test is about.

The call-range test gets its own copy of the template, compared with `IsSame` straight after the command. The row comparison that follows probably reads the template as it stands after the command, so it could agree with a template that had been changed along with the image. Checking the template first removes that doubt, and the row comparison needs no change. The copy is taken before the clipboard is filled, so the copy command used by the paste case is covered too.

`indRowResetRange` gets the same treatment. It reads rows 38 to 41 of the template into the image, and a mistake in the direction of the copy would damage the very source of the reset. The template copy is taken after the test has given the template its count of 60, so a change to that count byte would also be noticed. The check follows the call directly, before the posted redraws are delivered.

The expectations follow from the existing single-command cases, the documented clipboard behaviour and the rule that commands act on the selected rows. I include no second command whose behaviour would have to be guessed, such as carrying rows beyond a list's count. The opening comment describes what each case checks, so it has to mention the template and the paired commands as well.

@@ -6,8 +6,10 @@
  * command then shows where each row came from, and Expect builds the list wanted. Message boxes
  * are answered by a script, and status texts are gathered from EV_StatusText events once
  * gEvMan->Dispatch delivers them. Every case also checks that no byte outside the kind's table,
- * count byte or selected entry changed. Further tests cover call ranges, whose rows carry bytes
- * outside their table, menu-item enabling and the path through indActiveCell.
+ * count byte or selected entry changed in the image, that the template stayed as it was and that
+ * a paste kept the clipboard. Further tests run a second command on the selection that the first
+ * one answered, and cover call ranges, whose rows carry bytes outside their table, menu-item
+ * enabling and the path through indActiveCell.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +233,39 @@
         // Status texts are posted as events, and only this dispatch delivers them into status.
         gEvMan->Dispatch();
         return c;
+    }
+
+    // Runs the command as the sheet would after the answer of an earlier one: on the answered
+    // selection, with the cursor on the jump's row or, without a jump, on the first selected row.
+    void RunNext(int32_t command, uint8_t kind, const cmcCellCapsule& answer)
+    {
+        const int row = answer.Jump.Flag ? answer.Jump.Index : answer.Sheet.First;
+        Run(command, kind, row, answer.Sheet.First, answer.Sheet.Last);
+    }
+
+    // Zeroes both images and tags the kind's rows in each, so nothing an earlier case left behind
+    // is seen. The clipboard, the boxes and the status texts start empty. A count of -1 stands
+    // for a fixed table, which has no count byte.
+    void Prepare(uint8_t kind, int count)
+    {
+        host.image.Fill(0);
+        host.templ.Fill(0);
+        FillTags(host.image, kind, 1);
+        FillTags(host.templ, kind, kTemplateTag);
+        if (count >= 0) SetCount(kind, count);
+        host.clip.Clear();
+        boxes.shown.clear();
+        boxes.answers.clear();
+        status.clear();
+    }
+
+    // Any byte of the image that differs from before and that Owned does not count as the kind's
+    // fails the test.
+    void ExpectOnlyOwnedChanged(const cmcEeprom& before, uint8_t kind)
+    {
+        for (int32_t a = 0; a < before.GetSize(); ++a)
+            if (before.GetByte(a) != host.image.GetByte(a) && !Owned(kind, a))
+                ADD_FAILURE() << "byte 0x" << std::hex << a << " outside the table changed";
     }
 };
 
@@ -337,23 +372,15 @@
         // In the first case, a paste of 5 rows at row 38 of a 40-row table writes only clipboard
         // rows 0..1 into rows 38..39, and answers with the selection 38..39.
         SCOPED_TRACE(k.what);
-        // Both images are zeroed and retagged in each case, so no case sees what an earlier one
-        // left behind.
-        host.image.Fill(0);
-        host.templ.Fill(0);
-        FillTags(host.image, k.kind, 1);
-        FillTags(host.templ, k.kind, kTemplateTag);
-        if (k.count != kNone) SetCount(k.kind, k.count);
-        host.clip.Clear();
+        Prepare(k.kind, k.count);
         // The clipboard is filled from the image, so pasted rows carry the image's own tags 1 +
         // row.
         if (k.clipRows) host.clip.Copy(&host.image, k.kind, k.clipFrom, k.clipRows);
-        boxes.shown.clear();
         boxes.answers = {k.answer};
-        status.clear();
-        // A full copy taken before the command, used after it to find bytes changed outside the
-        // table.
+        // Full copies taken before the command, used after it to find bytes changed outside the
+        // table or in the template.
         const cmcEeprom before = host.image;
+        const cmcEeprom templBefore = host.templ;
 
         const cmcCellCapsule c = Run(k.command, k.kind, k.row, k.selFirst, k.selLast);
 
@@ -383,10 +410,14 @@
             EXPECT_EQ(c.Sheet.First, k.selAfter[1]);
             EXPECT_EQ(c.Sheet.Last, k.selAfter[2]);
         }
-        // Any changed byte that Owned does not count as the kind's fails the case.
-        for (int32_t a = 0; a < before.GetSize(); ++a)
-            if (before.GetByte(a) != host.image.GetByte(a) && !Owned(k.kind, a))
-                ADD_FAILURE() << "byte 0x" << std::hex << a << " outside the table changed";
+        ExpectOnlyOwnedChanged(before, k.kind);
+        EXPECT_TRUE(host.templ.IsSame(templBefore)) << "the template changed";
+        // Pasted or cancelled, the rows stay on the clipboard for another paste.
+        if (k.clipRows) {
+            EXPECT_EQ(host.clip.GetKind(), k.kind);
+            EXPECT_EQ(host.clip.GetFirstRow(), k.clipFrom);
+            EXPECT_EQ(host.clip.GetCount(), k.clipRows);
+        }
     }
 }
 
@@ -490,10 +521,12 @@
             FillRanges(host.image, false);
             FillRanges(host.templ, true);
             const cmcEeprom before = host.image;
+            const cmcEeprom templBefore = host.templ;
             // Paste needs a clipboard, so row 1 is copied through the same command path first.
             if (k.command == CL_PMenu_Paste) Run(CL_PMenu_Copy, kind, 1);
 
             Run(k.command, kind, k.row, k.selFirst, k.selLast);
+            EXPECT_TRUE(host.templ.IsSame(templBefore)) << "the template changed";
 
             for (int row = 0; row <= 5; ++row) {
                 // A tag of 200 or more names template row tag − 200; any other names image row tag
@@ -529,6 +562,63 @@
     }
 }
 
+// The sheet takes over the selection and cursor a command answers, so the
+// user's next command must find the right rows there.
+TEST_F(indRowCommandTest, TheAnsweredSelectionServesTheNextCommand)
+{
+    constexpr int kNone = -1;
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        int count; // kNone for a fixed table
+        int32_t command;
+        int row;
+        int selFirst, selLast; // kNone: no selection
+        int clipRows;          // rows on the clipboard, from row 0 on
+        int32_t next;          // the command run on the first one's answer
+        std::vector<int> rows; // after both commands
+        int countAfter;
+        std::vector<std::string> asked, status; // of both commands, in order
+    };
+    const Case cases[] = {
+        {"channels carried down and up again", CHK_Conv, kNone, CL_PMenu_CarryDown, 5, 3, 5, 0,
+         CL_PMenu_CarryUp, Expect({{0, 31}}), kNone, {}, {}},
+        {"a status call carried up and down again", CHK_StCall, kNone, CL_PMenu_CarryUp, 2, kNone,
+         kNone, 0, CL_PMenu_CarryDown, Expect({{1, 30}}), kNone, {}, {}},
+        // The two rows pushed off the end by the insert come back as the template's.
+        {"inserted rows deleted", CHK_5Digit, 10, CL_PMenu_Insert, 6, 5, 6, 0, CL_PMenu_Delete,
+         Expect({{0, 37}, {38, 39, true}}), 10, {"Delete?"}, {"Inserted", "Deleted"}},
+        {"pasted rows deleted", CHK_5Digit, 5, CL_PMenu_Paste, 5, kNone, kNone, 3, CL_PMenu_Delete,
+         Expect({{0, 4}, {8, 39}, {37, 39, true}}), 5, {"Delete?"}, {"Pasted", "Deleted"}},
+        // The first paste fills empty rows, the second one finds them in use.
+        {"rows pasted twice", CHK_5Digit, 5, CL_PMenu_Paste, 5, kNone, kNone, 3, CL_PMenu_Paste,
+         Expect({{0, 4}, {0, 2}, {8, 39}}), 8, {"Overwrite?\nReally?"}, {"Pasted", "Pasted"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Prepare(k.kind, k.count);
+        if (k.clipRows) host.clip.Copy(&host.image, k.kind, 0, k.clipRows);
+        const cmcEeprom before = host.image;
+        const cmcEeprom templBefore = host.templ;
+
+        const cmcCellCapsule answer = Run(k.command, k.kind, k.row, k.selFirst, k.selLast);
+        EXPECT_NE(answer.Sheet.LineSelect, 0);
+        RunNext(k.next, k.kind, answer);
+
+        EXPECT_EQ(Tags(host.image, k.kind), k.rows);
+        if (k.count != kNone) {
+            EXPECT_EQ(Count(k.kind), k.countAfter);
+        }
+        std::vector<std::string> asked;
+        for (const plat::MsgRequest& box : boxes.shown)
+            asked.push_back(box.text);
+        EXPECT_EQ(asked, k.asked);
+        EXPECT_EQ(status, k.status);
+        ExpectOnlyOwnedChanged(before, k.kind);
+        EXPECT_TRUE(host.templ.IsSame(templBefore)) << "the template changed";
+    }
+}
+
 TEST_F(indRowCommandTest, CopyBuffersTheSelectedRowsWithinTheKind)
 {
     FillTags(host.image, CHK_5Digit, 1);
@@ -581,7 +671,9 @@
     gEvMan->AddHandler(&Listener::On, &listener);
     // The image's count of 5 stays, though the template's count is 60. Only the rows 38..41 are
     // replaced, and each is redrawn once.
+    const cmcEeprom templBefore = host.templ;
     indRowResetRange(&host.image, CHK_HuntCh, 38, 41); // across the split of the second series
+    EXPECT_TRUE(host.templ.IsSame(templBefore)) << "the template changed";
     gEvMan->Dispatch();
     gEvMan->RemoveHandler(&Listener::On, &listener);
     EXPECT_EQ(Tags(host.image, CHK_HuntCh), Expect({{0, 37}, {38, 41, true}, {42, 63}}));
